"Image erstellen" takes the length of the image from the last TOC entry. If that entry cannot be read, lies past the end of the medium or names an end before the TOC, the run still writes a tiny or empty file under the chosen name, possibly over a good image, and reports success. The same useless file results when the drive yields nothing beyond the first two sectors.

Such a run should make no image, leave an existing file of that name alone and say why in the status line. A negative last sector should keep raising its present error.

The handler trusts the last entry completely. It puts `entryCount` into `Edit4`, runs `Button3.Click()`, and writes `State.CurrentEntry.EndSector` plus one into `Edit2`. That number becomes `last`, the end of the copy. The only thing that stops too low a value is `ProgressBar1.SetMax(last)`, which refuses a negative maximum because the minimum is 0. The values 0, 1 and 2 pass, and an `OutputFile` is opened for them.

These small values are not exotic. The card code decodes an entry that can't be read as zeros, and the same holds for an entry past the end of the medium. A Master-TOC read earlier may still stand when the handler runs, so a positive `entryCount` does not prove that the entry itself can be read now. A card pulled between the two steps, or a damaged count, leads straight to a record of zeros.

Take `entryCount` 900 with an unreadable record. `EndSector` is 0, `Edit2` reads "1" and `last` is 1. The copy covers sector 1 alone, so the file holds at most 512 bytes, and probably none, because the byte index of a zero record should come out negative. If sector 1 is readable, then `result.written` and `closed` are true, `leftOutFrom` is empty and `unreadable` is 0. The chain reaches its last branch and shows `kImageSucceededText`. With `EndSector` -1, `last` is 0 and the range 1 to 0 contains no sector, yet the run ends the same way.

The false success text is only half of the damage. The file is opened with `Replace::Whole`, and a successful `Close` renames it over the chosen name. If the user picks the name of last week's good image, that image is replaced by a file without a single entry. The refusal therefore has to come before `Close`, and where possible before the file is opened at all.

The natural bound is `kFirstTocSector`, which is 3. Entries start in that sector, so an image whose last sector is 1 or 2 cannot contain any. I considered the stricter rule that the image must reach the sector of the last entry's own record, which `LocateEntry` would give. That would also refuse damaged cards whose table is odd but whose sectors are still worth saving, and those are exactly the cards people want an image of. I prefer to refuse only what is certainly useless.

The check goes after the progress bar is set up, not before it. A negative `last` then still raises the range error from `SetMax`, as it does today, and the new branch only ever handles 0, 1 and 2. For these the bar stays at position 0 and no file is created. The fields keep the values the handler has just put there, which helps the user see what the entry claimed.

The status line should name the cause, since the remedies differ. If the source can tell its length and `EntryPastEnd` holds for the entry, the count in the Master-TOC is wrong or the medium is too short. If not, I read the record once more with `ReadTocEntry`, whose `read` argument tells whether it came. A failed read gives "konnte nicht gelesen werden", and a record that does come gives "nennt kein brauchbares Ende der Daten". Both questions go to `Source()`, because that is the medium the entry commands read. The additional read happens only on the refusal path. For entry 900 with an unreadable record on a large enough card, the status becomes "Kein Image erstellt - Eintrag 900 konnte nicht gelesen werden."

One more case gets past that check. The entry comes from `Source()`, which is the loaded image in image mode, while the copy reads `DriveSource()`. The entry can name a sensible end, say `EndSector` 40 and so `last` 41, while the drive is empty. Today `leftOutFrom` is set and the text admits that sectors are missing, but `Close` has already put the stub over the old file. So I also look at `result.bytes` before closing. At most 1024 bytes, the two sectors before the TOC, means that no entry was copied.

Returning at that point without `Close` is enough to protect the old file, because `OutputFile` removes its temporary file when it is dropped and leaves the final name alone. The condition also requires `result.written`, so a disk that fills up early still reaches `kImageWriteFailedText`. The late check alone would catch the bad entries too, but it would open a file for nothing and could no longer say what was wrong with the entry. That is why I want both. The late check also covers a `last` of 3 whose last sector contributes no bytes.

Ordinary runs do not change. With `EndSector` 40 and a readable drive, `last` is 41, the early check passes, far more than 1024 bytes are written, and the file is closed and reported as before. A drive that ends at sector 20 still gives its partial image and the text about the missing sectors. The save dialog still comes before the entry is read, so a refused user has already chosen a name. Moving it would alter the sequence of status texts, and I leave that alone.

Tests should use an unreadable last entry, a count past the end of the medium, and a readable entry with `EndSector` -1, 0 and 1. Each should run against an existing file whose bytes must survive, with the matching status text. `EndSector` 2 should still give an image if its last sector contributes at least one byte, and `EndSector` -2 should still raise the range error. One more test should load an image, point the drive at an empty device, and check that the chosen file is untouched.

@@ -1,6 +1,9 @@
 // "Image erstellen": copies the used part of the card into an image file.
+// A run that would give an image without any TOC entry makes no file, and
+// leaves a file of the chosen name as it was.
 #include "app/Unit1.h"
 #include "card/card_layout.h"
+#include "card/card_reader.h"
 #include "card/source_end.h"
 #include "platform/core/number_text.h"
 #include "platform/core/output_file.h"
@@ -50,6 +53,27 @@
     uint32_t start_ = 0;
 };
 
+// The sectors before the first TOC sector: an image of no more bytes than
+// these holds no entry.
+constexpr int64_t kBytesBeforeToc = int64_t{kFirstTocSector - 1} * kSectorSize;
+
+const QString kNoEntryCopiedText =
+    QStringLiteral("Kein Image erstellt - die kopierten Sektoren enthalten keinen Eintrag.");
+
+// Why the last entry does not tell where the card's data end: its record
+// lies past the end of the source, can't be read, or names an end before the
+// TOC. The record is read once more to tell the last two apart.
+QString NoUsableEndText(SectorSource& source, int32_t entry) {
+    const QString start = QStringLiteral("Kein Image erstellt - Eintrag ") + IntText(entry);
+    const std::optional<int64_t> sourceBytes = source.ByteCount();
+    if (sourceBytes && EntryPastEnd(entry, *sourceBytes))
+        return start + QStringLiteral(" liegt hinter dem Ende des Quellmediums.");
+    bool read = false;
+    ReadTocEntry(source, entry, &read);
+    if (!read) return start + QStringLiteral(" konnte nicht gelesen werden.");
+    return start + QStringLiteral(" nennt kein brauchbares Ende der Daten.");
+}
+
 }  // namespace
 
 void TForm1::Button8Click() {
@@ -71,7 +95,8 @@
     const QString path = ImageFilePath(*chosen);
     StatusBar1.SetSimpleText(kImageStartingText);
 
-    // The last entry tells where the used part of the card ends.
+    // The last entry tells where the used part of the card ends. One that
+    // can't be read decodes as zeros, which would end the card in sector 1.
     Edit4.SetText(IntText(entryCount));
     Button3.Click();
     Edit1.SetText(QStringLiteral("1"));
@@ -80,16 +105,31 @@
     const int32_t last = StrToInt(Edit2.Text());
     const int32_t segmentEnd = StrToInt(Edit5.Text());
 
-    // A last sector below 0 is refused here, before any file exists.
+    // A last sector below 0 is refused here with the progress bar's range
+    // error, before any file exists.
     ProgressBar1.SetMin(0);
     ProgressBar1.SetMax(last);
     ProgressBar1.SetPosition(0);
+
+    // So is one before the TOC, with a text that says what is wrong with the
+    // entry: the image could not hold a single entry.
+    if (last < kFirstTocSector) {
+        StatusBar1.SetSimpleText(NoUsableEndText(Source(), entryCount));
+        return;
+    }
 
     OutputFile file(path, OutputFile::Replace::Whole, OutputFile::Sync::Yes);
     ImageFileSink sink(*this, file, last);
     const ImageCopyResult result =
         CopyImageSectors(DriveSource(), first, last, LastSectorBytes(segmentEnd),
                          State.ImageCreationBuffer.data(), sink);
+    // The entry may come from a loaded image while the drive holds less than
+    // it says. Without a Close the file is dropped, and the chosen name stays
+    // as it was.
+    if (result.written && result.bytes <= kBytesBeforeToc) {
+        StatusBar1.SetSimpleText(kNoEntryCopiedText);
+        return;
+    }
     const bool closed = file.Close();
     if (!result.written || !closed)
         StatusBar1.SetSimpleText(kImageWriteFailedText);
@@ -97,7 +137,7 @@
         StatusBar1.SetSimpleText(ImagePastEndText(*result.leftOutFrom));
     else if (result.unreadable > 0)
         StatusBar1.SetSimpleText(ImageUnreadableSectorsText(result.unreadable));
-    else
+    else  // every sector came, and the image reaches into the TOC
         StatusBar1.SetSimpleText(kImageSucceededText);
 }
 
